Several status panel tests can pass even when the panel does nothing. Some checks compare against a value the attraction may already hold when it is placed. The check for hidden controls on the plain shop also passes if that shop's panel never opened. The shop, vary box, sideshow and toilet toggle tests should fail when the panel does not write, clamp or toggle as they claim. The price and prize boxes should also be checked exactly at their limits. Existing expectations must stay, and the panels themselves must not change.

The weakness is the same in several tests of this fixture: an expectation is compared with a value whose starting point the test never sets. When the starting value happens to equal the expected one, the check passes whether or not the panel did its work. These tests exist to show that a control, a limit or a toggle has an effect, so a check that cannot fail is a defect in the test's logic.

The shop test shows it most clearly. It gives `shop` quality 75 and price 9, and gives `other` price 4, but it sets nothing on `same`. After `Press(49281)` it expects `same` to have price 12 and quality 50. The quality 50 is the risky one, because it is a plausible starting quality for a newly placed shop. I can't tell from the test what a new shop starts with, and the test should not depend on it.

Take `same` starting at quality 50 as an example. Under the present lines, an apply-to-all that copied the price and forgot the quality would still pass, since 50 is there before and after. With `same` set to quality 100 and price 5 first, that fault leaves 100 where 50 is expected, and the test fails. Because 100 and 5 are now known, I can also check them between the control and the apply button, which pins down that `Control(49285, 12)` changes only the panel.

`other` needs the matching treatment in the opposite direction. The test says apply-to-all goes by type, but it only checks that the price of 4 survives. If I give `other` quality 100, I can check that its quality survives too. A fault that respected the type for one setting and ignored it for the other would then show up.

The second half of the shop test has a different form of the problem. It opens the panel for `other` and immediately expects windows 49286 and 49284 not to be shown. The fixture's `Shown` answers false for a window that does not exist, so both checks pass if no panel opened at all. The test therefore has to establish that `gShopStatusPanel` is open and that `gStaffRoomPanelThing` is `other` before it reads anything into a hidden control. I make both of these `ASSERT`s, because the following lines mean nothing without them.

While that panel is open, I also want proof that it works on the shop it shows. Sending price 7 and closing should leave `other` at 7, while `shop` and `same` stay at 12. The panels are shared globals, so a value or a target left over from the first opening is a realistic fault here. I considered asserting directly that the hidden windows exist, but the test gives no evidence that the panel keeps a window it does not offer, so that would be a guess.

In the vary box test, the first price case is the weak one. If the shop opens with price 0, then `mPrice` is 0 before the test asks for -5 and 0 afterwards. A box that ignored the request would satisfy the check. The later cases are better off, but only because of their order: 501 comes after 0, and 250 comes after 500. That is a fragile thing to rely on, since adding or moving a case can silently weaken its neighbour.

I prefer to start each case from the same interior value rather than reorder the list. Each pass sets 250, delivers the queue, asserts that `mPrice` is 250, and then asks for the value under test. For -5, a box that does nothing now leaves 250 and fails against 0, while a working box gives 0. The old check that 250 passes unchanged survives as that assertion. The queue has to be delivered after both calls, because the box reports its value by message.

With that structure in place, the limits themselves are worth asking for. The present values -5 and 501 lie outside the range, and 250 lies well inside it, so nothing checks that 0 and 500 are accepted as they are. The prize box has the same gap: 10001 and -1 are tried, but not 10000 or 0. I give the prize its own loop in the same form, starting from 300. I keep the two loops separate, because they read different panel members and a shared helper would hide more than it saves.

The sideshow test already says it uses starting values that differ from those sent, but it does this for the chance on `sideshow` and the prize on both, not for the price. The price is the one setting that even the sideshow that cannot be won must take. If new sideshows started at price 6, the checks for 6 would prove nothing. Starting both at 3 closes that gap for the winnable and the non-winnable case alike.

For the toilet, the cleaning test expects `IsFlaggedForMaintenance()` to be true after the press, without showing that it was false before. The held toggle test has the same gap for both of its cases, cleaning and closing. I assert that nothing is asked and that the button is at state 0 before the press. In the held test I also check that nothing is asked while the button is still down. Together with the existing check after the release, this ties the change to the release, which is what the test's name promises. A fresh toilet is probably open and unflagged, as the existing comment about nothing being asked of it yet suggests.

I choose `ASSERT` where a failed precondition makes the rest of the test meaningless, and `EXPECT` for the behaviour under test, so one run still reports as much as it can. The loops keep streaming the asked value or the control id, so a failing case can be identified. All the old expected values remain, and no panel code is touched. Only the strength of the tests changes.

@@ -24,6 +24,11 @@
   // back as 50 to both shops of this type.
   shop->SetProductQuality(75);
   shop->SetPricePerUse(9);
+  // The other two start from settings the panel never sends here, so a setting that was copied can
+  // be told from one that was left alone.
+  same->SetProductQuality(100);
+  same->SetPricePerUse(5);
+  other->SetProductQuality(100);
   other->SetPricePerUse(4);
   UIMain_GotoStatusPanelForThing(shop);
   ASSERT_TRUE(gShopStatusPanel.IsOpen());
@@ -31,20 +36,33 @@
   EXPECT_EQ(Win(49279)->GetValue(), 2);  // lamp 1 lit
   EXPECT_TRUE(Shown(49286));             // salt: the ingredient slider
   Control(49285, 12);
+  // The control changes the panel only; the second shop of the type waits for apply-to-all.
+  EXPECT_EQ(same->GetPricePerUse(), 5);
+  EXPECT_EQ(same->GetProductQuality(), 100);
   Press(49281);
   EXPECT_EQ(same->GetPricePerUse(), 12);
   EXPECT_EQ(same->GetProductQuality(), 50);
-  // Apply-to-all goes by type, so a shop of another type keeps its 4 although it uses the same
-  // panel.
+  // Apply-to-all goes by type, so a shop of another type keeps its price and quality although it
+  // uses the same panel.
   EXPECT_EQ(other->GetPricePerUse(), 4);
+  EXPECT_EQ(other->GetProductQuality(), 100);
   Close();
   EXPECT_EQ(shop->GetProductQuality(), 50);
   EXPECT_EQ(shop->GetPricePerUse(), 12);
 
   UIMain_GotoStatusPanelForThing(other);
+  // A window that does not exist counts as not shown, so the panel has to be open, and on this
+  // shop, before a hidden control says anything.
+  ASSERT_TRUE(gShopStatusPanel.IsOpen());
+  ASSERT_EQ(gStaffRoomPanelThing, other);
   EXPECT_FALSE(Shown(49286));
   EXPECT_FALSE(Shown(49284));
-  Close();
+  // A price set now belongs to this shop; the two of the first type stay at 12.
+  Control(49285, 7);
+  Close();
+  EXPECT_EQ(other->GetPricePerUse(), 7);
+  EXPECT_EQ(shop->GetPricePerUse(), 12);
+  EXPECT_EQ(same->GetPricePerUse(), 12);
 }
 
 TEST_F(StatusPanels, VaryBoxesStopAtTheirLimits) {
@@ -52,11 +70,17 @@
   UIMain_GotoStatusPanelForThing(shop);
   auto* price = dynamic_cast<InterfaceVaryBox*>(Win(49285));
   ASSERT_NE(price, nullptr);
-  // A price below 0 becomes 0, one above 500 becomes 500, and 250 passes unchanged.
-  for (auto [asked, kept] : {std::pair{-5, 0}, std::pair{501, 500}, std::pair{250, 250}}) {
-    price->SetValue(asked);
+  // A price below 0 becomes 0, one above 500 becomes 500, and 250 and the limits themselves pass
+  // unchanged. Every case starts from 250, so a limit that is kept cannot be the price the shop
+  // opened with or the one the case before left behind.
+  for (auto [asked, kept] :
+       {std::pair{-5, 0}, std::pair{0, 0}, std::pair{500, 500}, std::pair{501, 500}}) {
+    price->SetValue(250);
     // The box reports its new value by message, so mPrice is read after the queue has been
     // delivered.
+    UI_DispatchMessages(4096);
+    ASSERT_EQ(gShopStatusPanel.mPrice, 250) << asked;
+    price->SetValue(asked);
     UI_DispatchMessages(4096);
     EXPECT_EQ(gShopStatusPanel.mPrice, kept) << asked;
   }
@@ -65,12 +89,16 @@
   UIMain_GotoStatusPanelForThing(sideshow);
   auto* prize = dynamic_cast<InterfaceVaryBox*>(Win(41104));
   ASSERT_NE(prize, nullptr);
-  prize->SetValue(10001);
-  UI_DispatchMessages(4096);
-  EXPECT_EQ(gShowStatusPanel.mPrize, 10000);
-  prize->SetValue(-1);
-  UI_DispatchMessages(4096);
-  EXPECT_EQ(gShowStatusPanel.mPrize, 0);
+  // The prize goes from 0 to 10000; its cases start from 300 for the same reason.
+  for (auto [asked, kept] :
+       {std::pair{10001, 10000}, std::pair{10000, 10000}, std::pair{0, 0}, std::pair{-1, 0}}) {
+    prize->SetValue(300);
+    UI_DispatchMessages(4096);
+    ASSERT_EQ(gShowStatusPanel.mPrize, 300) << asked;
+    prize->SetValue(asked);
+    UI_DispatchMessages(4096);
+    EXPECT_EQ(gShowStatusPanel.mPrize, kept) << asked;
+  }
   Close();
 }
 
@@ -88,6 +116,9 @@
     sideshow->SetChanceOfWinning(40);
     sideshow->SetPrizeValue(20);
     same->SetPrizeValue(20);
+    // Both kinds take the price, sent as 6, so neither sideshow may start with it.
+    sideshow->SetPricePerUse(3);
+    same->SetPricePerUse(3);
     UIMain_GotoStatusPanelForThing(sideshow);
     ASSERT_TRUE(gShowStatusPanel.IsOpen()) << c.what;
     EXPECT_EQ(Shown(41102), c.winnable) << c.what;
@@ -133,6 +164,9 @@
   UIMain_GotoStatusPanelForThing(toilet);
   auto* cleaning = dynamic_cast<InterfaceButton*>(Win(89012));
   ASSERT_NE(cleaning, nullptr);
+  // Nothing is asked for yet, so the flag and the lowered toggle below come from the press.
+  ASSERT_FALSE(toilet->IsFlaggedForMaintenance());
+  ASSERT_EQ(cleaning->GetState(), 0);
   Press(89012, 1);  // pressed: cleaning asked for
   EXPECT_TRUE(toilet->IsFlaggedForMaintenance());
   EXPECT_EQ(cleaning->GetState(), 1);
@@ -155,11 +189,15 @@
     UIMain_GotoStatusPanelForThing(toilet);
     auto* button = dynamic_cast<InterfaceButton*>(Win(c.id));
     ASSERT_NE(button, nullptr) << c.id;
+    // The toggle starts up with nothing asked, so what holds at the end comes from the release.
+    ASSERT_FALSE(c.asked(toilet)) << c.id;
+    ASSERT_EQ(button->GetState(), 0) << c.id;
     UI_SendMessage(button, 65541, 0, 0);  // left button down
     // A refresh sets the toggle from the toilet, which has nothing asked of it yet. It must leave
     // a held button alone, or the release would have no press to complete.
     Refresh();
     EXPECT_EQ(button->GetState(), 2) << c.id;  // still held, still up
+    EXPECT_FALSE(c.asked(toilet)) << c.id;  // holding it down asks for nothing
     UI_SendMessage(button, 65540, 0, 0);  // and up
     UI_DispatchMessages(4096);
     EXPECT_TRUE(c.asked(toilet)) << c.id;
